Successful runs of kelvaron_info still send their finished text through g_print's "%s" formatting, although the start-up rule rules out printf formatting on that path. Boot scripts run the program repeatedly, so this cost counts. Printing the result should cost less, with the same bytes on standard output, the same exit statuses and lost output still reported, and the stated rule should match what the path calls.

The comment on the start-up rule says that nearly all of a run's cost is start-up, that each library function costs about 1,000 instructions at its first call, and that the success path does no printf formatting. Yet the same list admits g_print, and print_output calls it as g_print("%s", output.text.get()). That sends text which is already complete through a format string, into a copy, and then through stdio. The field_output structure also carries the length of the text, and print_output ignores it.

The program already has a function for this purpose. write_output takes NUL-terminated text and its length, and promises the bytes that g_print("%s") would write, by a shorter route where those bytes are the text itself. Calling write(2) directly from print_output would be shorter still, but it would be wrong where g_print converts the text to the character set that GLib reports. A handwritten check for that case would repeat what write_output takes care of. It also requires that nothing is waiting in stdout's buffer. That holds if nothing is printed to standard output before print_output on a successful run, which I believe is so, since the usage and load-failure texts belong to runs that end without reaching it.

Take output.text holding "MAC=0011" and a newline, with output.length 9. Today g_print formats those 9 bytes, stdout_write_errno returns 0, and print_output returns 0. With write_output the same 9 bytes reach standard output and the result is still 0. If standard output is a full device, today the errno is ENOSPC, report_write_failure prints the message and the result is 1. write_output reports the failure on standard error itself and returns false, so print_output must only turn that into 1. Calling report_write_failure as well would print the failure twice.

The present guard tests whether output.text exists. I test output.length == 0 instead, which covers both a run that rendered no field, where the length keeps its default of 0, and a text block that exists but is empty. In the second case g_print("%s", "") has nothing to write and the result is 0 today, so returning 0 early keeps that result and avoids asking for a write of no bytes.

The rule's comment has to change too, because its list names g_print as an ordinary call of the path and mentions the ferror_unlocked test that goes with it. It should name write and the character set query, and leave g_print for text that needs conversion. Tests should compare the output bytes in every format, include a non-ASCII value under a locale that is not UTF-8, and check status 1 with a single message when standard output is /dev/full. The saving itself should be confirmed by counting instructions on the unit, since it depends on what write_output binds.

@@ -8,9 +8,11 @@
 // each library function binds at its first call, about 1,000 instructions
 // on the unit. So the success path calls only these: getopt_long (and its
 // optarg, optind), open, read, close, memchr, memcpy, g_malloc0,
-// g_realloc, g_free, g_ascii_strcasecmp and g_print, and reads stdout for
-// ferror_unlocked, which is inline. Code on that path reuses one of them
-// rather than bind another (no printf formatting, no strlen, no fstat for a
+// g_realloc, g_free, g_ascii_strcasecmp, and what write_output takes to
+// print the result: write, and GLib's answer on the character set. Only
+// text that g_print would convert still goes through g_print. Code on that
+// path reuses one of them rather than bind another (no printf formatting,
+// not even g_print's "%s" for text that is ready, no strlen, no fstat for a
 // file that fits the first read, no GString, whose header would start
 // GLib's slice allocator); comments elsewhere that say a call is cheap or
 // dear point here. Failure paths and the companions may bind what they
@@ -106,15 +108,14 @@
   return 1;
 }
 
+// Writes the whole result at once and returns the run's exit status. The
+// text is finished and its length known, so it needs no formatting (the
+// start-up rule, above); write_output itself reports a failed write.
 int print_output(const field_output &output) {
-  if (!output.text)
+  // No field rendered, or only empty text: nothing to write.
+  if (output.length == 0)
     return 0;
-  g_print("%s", output.text.get());
-  const int write_errno = stdout_write_errno();
-  if (write_errno == 0)
-    return 0;
-  report_write_failure(write_errno);
-  return 1;
+  return write_output(output.text.get(), output.length) ? 0 : 1;
 }
 
 } // namespace
